When an agent calls get_listing with an app's bundle ID or App Store Connect id as app_id, the refusal only says that no tracked app has that id. It should also say which tracked app the value belongs to, so the agent can correct the call.

requireConnectApp looks the sent text up with server.store().app(appID). When nothing comes back, it throws a not-found error that repeats the input and points to list_apps. That is enough for a mistyped id. An app also has a bundle ID and an App Store Connect id, though, and an agent can easily send one of those as app_id. The refusal then reads as if the app weren't tracked at all, although the store holds a row carrying exactly that value.

I could accept these ids and carry on with the matching app. However, the other tools that take an app_id probably look it up strictly, so an id that works here would fail in the next call. Keeping the refusal and making it more informative avoids that. The new helper otherIDHint goes through store().apps(), compares bundleID and ascID with the sent text, and returns one sentence naming the app, or an empty string. It runs only once the lookup has failed, so a valid app_id costs no extra read.

Suppose an app named Tide Table is tracked with the bundle ID com.example.tides, and an agent sends that bundle ID. Today the text after the refusal prefix is: no tracked app has the id "com.example.tides". list_apps gives the tracked apps and their ids. With the hint, the sentence It is the bundle ID of the tracked app "Tide Table". stands between those two. If the agent sends nope, the hint is empty and the message is the same as today, character for character.

Both fields are optional, and an unset one never equals a string, so an app without an App Store Connect id is skipped safely in that comparison. The match is exact, including case. If several apps share a value, the first one is named, and apps() sorts by name. A test should pin down the bundle ID case, the App Store Connect id case and the unchanged text for an id that matches nothing. In all three the error should still be a not-found error.

@@ -24,6 +24,18 @@
     return " (last changed " + UTCDays::format(at) + ")";
 }
 
+// For an app_id no tracked app has: the sentence naming the tracked app whose bundle ID or App
+// Store Connect id it is, with a leading space; empty when it is neither.
+std::string otherIDHint(MCPServer& server, const std::string& sentID) {
+    for (const TrackedApp& app : server.store().apps()) {
+        const bool isBundleID = app.bundleID == sentID;
+        if (isBundleID || app.ascID == sentID)
+            return std::string(" It is the ") + (isBundleID ? "bundle ID" : "App Store Connect id") +
+                   " of the tracked app \"" + app.name + "\".";
+    }
+    return "";
+}
+
 // Which of the two it is, and where to go from there.
 TrackedApp requireConnectApp(MCPServer& server, const nlohmann::json& arguments) {
     // The parentheses after refusal make the right side a std::string first; joining this pointer
@@ -32,8 +44,9 @@
     const auto appID = args::requiredString("app_id", arguments);
     auto app = server.store().app(appID);
     if (!app)
-        throw LumoError::notFound(refusal + ("no tracked app has the id \"" + args::shownInput(appID) +
-                                             "\". list_apps gives the tracked apps and their ids."));
+        throw LumoError::notFound(refusal + ("no tracked app has the id \"" + args::shownInput(appID) + "\"." +
+                                             otherIDHint(server, appID) +
+                                             " list_apps gives the tracked apps and their ids."));
     // From here on ascID is set, which liveListing relies on when it dereferences it unchecked.
     if (!app->ascID)
         throw LumoError::notFound(
